Trilinear warp rows give the processor no advance notice of the memory they are about to read, although the tricubic rows already do. When a warp is rotated, y or z changes along a destination row and the voxels keep moving to other source rows or planes, so memory latency can dominate the four-column trilinear path. Please have that path request the cache lines of upcoming columns ahead of time. Rows whose y and z stay fixed should make no such requests, nor should columns that will fall outside the source box. Output must stay bit-identical.

The trilinear loop in `TrilinearGroups` steps four positions by repeated addition and loads them into pairs of doubles. It tests them against the box, splits them into corners and single-precision positions, and passes them to `blend`. Each inside lane therefore touches its voxels for the first time at the moment it needs them. Nothing in the loop tells the processor where later groups will read.

The tricubic side already treats this as a real cost. The comment on `kPrefetchColumns` says that memory latency, not arithmetic, bounds rotated warps, and the constant asks for taps 6 columns ahead. That argument does not depend on the number of taps. A trilinear lane reads two neighbouring rows in each of two planes, and on a rotated warp those rows change as the columns advance. I expect trilinear to gain from the same treatment, though the size of the gain still has to be measured.

A small example shows the pattern. Take `uint8_t` voxels with a step of 64, a box of 0 to 63 on every axis, and a row with `dx0 = 0` and `dx1 = 31` that starts at (10, 20, 5) and steps by (0.5, 0.75, 0). At `x = 0` the present loop computes y positions 20, 20.75, 21.5 and 22.25 and blends them. It does nothing for the group at `x = 16`, whose y positions are 32, 32.75, 33.5 and 34.25.

With the new code, the group at `x = 0` also requests lines for the group at `x = 16`. The corners there have x values 18, 18, 19 and 19, y values 32, 32, 33 and 34, and z value 5. The element offsets are 2066, 2066, 2131 and 2195. For each lane I request that offset and the offset 64 elements later, in planes 5 and 6. The groups at `x = 0`, 4, 8 and 12 issue requests, and later groups do not, because `x + 16` would pass `dx1`.

I use a separate distance for the groups instead of reusing 6. The loop advances by 4 columns, so a distance of 6 would place half of the requested lanes in the very next group, which leaves little time for the lines to arrive. Sixteen columns is exactly four groups, so a request never straddles two later groups. The value is a judgement, not a measurement, and it is the number I would tune first. I keep both distances side by side so that the difference between them is explained in one place.

The tricubic approach of holding the future position inside the box would also be safe, but it suits this path less well. A row that has left the box would keep requesting lines along the boundary that it never uses. I run the future positions through the same box test as the current ones and skip the lanes that fail. If the upper y bound in the example were 33, only the first two lanes at `x = 16` would be requested, since 33.5 and 34.25 lie beyond it.

That means the box test is needed twice per group, once for the current positions and once for the future ones. The present loop writes it inline as `m01` and `m23`, followed by the movemask and the shuffle. I move exactly those expressions into one function that returns both the lane bits and the single-precision mask. The same comparisons then decide which lanes are stored and which are requested, and the two uses cannot drift apart.

The integer part of `SplitAxis` becomes a function of its own for a similar reason. A request needs corners but no fractions, so converting the future positions to single precision would be wasted work. `SplitAxis` calls the new function and still selects the single-precision position as before, so the inputs to `blend` do not change. Lanes outside the box still take the lower bound before any index is formed, on the request side as well.

The upper bound needs care. A future position exactly at `y1` or `z1` truncates to the bound itself, and its upper neighbour would be one row or one plane too far. For z this matters most, because finding the address means reading a plane pointer out of `planes_`. I therefore limit the corners with `TrilinearCornerLimit`, as the blend path does. On an axis one voxel wide the limit is the bound and `Neighbours` gives an offset of 0, so the requests simply repeat the same row or plane.

Future positions come from adding `dxs * 16` and its counterparts to the current ones, while the loop reaches the same column by sixteen successive additions. The two can differ slightly through rounding. That is acceptable here, because the future position only picks addresses to request. `cx`, `cy` and `cz` are still stepped exactly as now, so the rule that positions are accumulated and never formed as a product still holds for every sampled voxel. A NaN fails both comparisons in `PairWithin`, and an infinity falls beyond a bound, so such lanes request nothing.

The requests are gated by `leavesRow`, which is true when `dys` or `dzs` is nonzero. When both are zero, the row reads the same source rows from end to end, and the hardware probably follows that pattern well enough without help. The gate keeps plain translations and x scalings free of the extra test and the up to sixteen requests per group. A tiny nonzero y step still turns the requests on. I prefer that simple rule to a threshold nobody has measured.

The request comes before the `inside.bits == 0` check. A row often starts outside the box and enters it later, and the groups just before the entry are the ones that can request its first lines. If the request came after the `continue`, those lines would always arrive late. The cost is one additional box test for outside groups, and only when y or z varies and the row still has at least 16 columns after `x`.

Some accesses remain uncovered by design. The first 16 columns of a row have no earlier group to request them. Each request names only the line of the first voxel of an x pair, so a pair that crosses a line boundary gets half of its data early. Comparing `x + kPrefetchGroupColumns` with `dx1` is safe even for `dx1` at `INT32_MAX`, because `x` is an `int64_t`.

A test should pin down that the output does not move. I would compare `WarpRowSse2` with `WarpRow` bit for bit on rotated trilinear rows for `uint8_t`, `uint16_t` and `float`, with segments of 16, 17 and 20 columns so that the last-request condition is tested on both sides. Rows that enter and leave the box, end exactly on the upper bounds, use a negative `srcStep`, or have a one-voxel-wide y or z range belong in the same set. Speed needs a separate benchmark on volumes larger than the cache, covering both rotated and axis-aligned warps.

@@ -9,7 +9,8 @@
 // four-lane blend reads each lane's eight voxels as four pairs of neighbours.
 // Lanes outside the box are moved to its lower corner before any index is
 // formed and are not stored; columns after the last group go to the scalar
-// row.
+// row. Where y or z changes along the row, a trilinear group also asks for the
+// cache lines of a later group, as a tricubic voxel does for a later column.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -78,6 +79,37 @@
   return _mm_and_pd(_mm_cmple_pd(lo, c), _mm_cmple_pd(c, hi));  // NaN: false
 }
 
+// The positions of four columns, two to a register.
+struct Position4 {
+  __m128d x01, x23, y01, y23, z01, z23;
+};
+
+// Which of four positions lie inside the box: a bit per lane, and the same as
+// a mask of four single-precision lanes.
+struct Inside4 {
+  int bits;
+  __m128 mask;
+};
+static inline Inside4 TestPositions(const Position4& p, const BoundsPd& b) {
+  const __m128d m01 =
+      _mm_and_pd(_mm_and_pd(PairWithin(p.x01, b.x0, b.x1), PairWithin(p.y01, b.y0, b.y1)),
+                 PairWithin(p.z01, b.z0, b.z1));
+  const __m128d m23 =
+      _mm_and_pd(_mm_and_pd(PairWithin(p.x23, b.x0, b.x1), PairWithin(p.y23, b.y0, b.y1)),
+                 PairWithin(p.z23, b.z0, b.z1));
+  return Inside4{
+      _mm_movemask_pd(m01) | _mm_movemask_pd(m23) << 2,
+      _mm_shuffle_ps(_mm_castpd_ps(m01), _mm_castpd_ps(m23), _MM_SHUFFLE(2, 0, 2, 0))};
+}
+
+// Integer parts of one axis, truncated from two pairs of doubles; lanes
+// outside (mask clear) take the lower bound.
+static inline __m128i IntegerParts(__m128d c01, __m128d c23, __m128 inside, int32_t lower) {
+  const __m128i i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(c01), _mm_cvttpd_epi32(c23));
+  const __m128i mask = _mm_castps_si128(inside);
+  return _mm_or_si128(_mm_and_si128(mask, i), _mm_andnot_si128(mask, _mm_set1_epi32(lower)));
+}
+
 // Four lanes of one axis from two pairs of doubles: integer parts truncated
 // from the doubles, positions rounded to single precision; lanes outside
 // (mask clear) take the lower bound.
@@ -86,12 +118,65 @@
   __m128 c;
 };
 static inline Axis4 SplitAxis(__m128d c01, __m128d c23, __m128 inside, int32_t lower) {
-  const __m128i i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(c01), _mm_cvttpd_epi32(c23));
   const __m128 c = _mm_movelh_ps(_mm_cvtpd_ps(c01), _mm_cvtpd_ps(c23));
-  const __m128i mask = _mm_castps_si128(inside);
-  return Axis4{_mm_or_si128(_mm_and_si128(mask, i), _mm_andnot_si128(mask, _mm_set1_epi32(lower))),
+  return Axis4{IntegerParts(c01, c23, inside, lower),
                volume_sse2::Select(inside, c, _mm_set1_ps(float(lower)))};
 }
+
+// How far ahead of the current column the tricubic rows ask for the cache
+// lines of their taps: memory latency, not arithmetic, bounds rotated warps.
+constexpr double kPrefetchColumns = 6.0;
+// The same for the trilinear rows, from group to group: four groups of four.
+constexpr int32_t kPrefetchGroupColumns = 16;
+
+// Asks for the cache lines of the group kPrefetchGroupColumns after the one at
+// p. Lanes that will lie outside the box ask for nothing; no voxel is read.
+template <class T>
+class TrilinearPrefetch {
+ public:
+  TrilinearPrefetch(const T* const* planes, int32_t step, const WarpRowBox& box, double dxs,
+                    double dys, double dzs)
+      : planes_(planes),
+        rows_(step),
+        n_(WarpTrilinear::Neighbours(box, step)),
+        box_(box),
+        bounds_(box),
+        ax_(_mm_set1_pd(dxs * kPrefetchGroupColumns)),
+        ay_(_mm_set1_pd(dys * kPrefetchGroupColumns)),
+        az_(_mm_set1_pd(dzs * kPrefetchGroupColumns)) {}
+
+  void operator()(const Position4& p) const {
+    using volume_sse2::MinEpi32;
+    const Position4 q{_mm_add_pd(p.x01, ax_), _mm_add_pd(p.x23, ax_), _mm_add_pd(p.y01, ay_),
+                      _mm_add_pd(p.y23, ay_), _mm_add_pd(p.z01, az_), _mm_add_pd(p.z23, az_)};
+    const Inside4 inside = TestPositions(q, bounds_);
+    if (inside.bits == 0) return;
+    const __m128i ix = MinEpi32(IntegerParts(q.x01, q.x23, inside.mask, box_.x0),
+                                TrilinearCornerLimit(box_.x0, box_.x1));
+    const __m128i iy = MinEpi32(IntegerParts(q.y01, q.y23, inside.mask, box_.y0),
+                                TrilinearCornerLimit(box_.y0, box_.y1));
+    const volume_sse2::Lanes32 iz =
+        volume_sse2::ToLanes(MinEpi32(IntegerParts(q.z01, q.z23, inside.mask, box_.z0),
+                                      TrilinearCornerLimit(box_.z0, box_.z1)));
+    ptrdiff_t at[4];
+    rows_.Of(iy, ix, at);
+    for (int l = 0; l < 4; ++l) {
+      if (!((inside.bits >> l) & 1)) continue;
+      const T* a = planes_[iz.v[l]] + at[l];
+      const T* b = planes_[iz.v[l] + n_.nz] + at[l];
+      const T* const rows[4] = {a, a + n_.ny, b, b + n_.ny};
+      for (const T* row : rows) _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+    }
+  }
+
+ private:
+  const T* const* planes_;
+  volume_sse2::RowOffsets rows_;
+  TrilinearNeighbours n_;
+  WarpRowBox box_;
+  BoundsPd bounds_;
+  __m128d ax_, ay_, az_;
+};
 
 template <class T>
 void TrilinearGroups(const T* const* pSrc, T* dstRow, int32_t srcStep, const WarpRowBox& box,
@@ -102,6 +187,8 @@
                 maxY = TrilinearCornerLimit(box.y0, box.y1),
                 maxZ = TrilinearCornerLimit(box.z0, box.z1);
   const BoundsPd b(box);
+  const TrilinearPrefetch<T> prefetch(pSrc, srcStep, box, dxs, dys, dzs);
+  const bool leavesRow = dys != 0.0 || dzs != 0.0;  // else the same source rows throughout
   double cx = xs, cy = ys, cz = zs;
   int64_t x = dx0;
   for (; x + 3 <= dx1; x += 4) {
@@ -110,22 +197,16 @@
       px[l] = cx, py[l] = cy, pz[l] = cz;
       cx += dxs, cy += dys, cz += dzs;
     }
-    const __m128d x01 = _mm_load_pd(px), x23 = _mm_load_pd(px + 2);
-    const __m128d y01 = _mm_load_pd(py), y23 = _mm_load_pd(py + 2);
-    const __m128d z01 = _mm_load_pd(pz), z23 = _mm_load_pd(pz + 2);
-    const __m128d m01 =
-        _mm_and_pd(_mm_and_pd(PairWithin(x01, b.x0, b.x1), PairWithin(y01, b.y0, b.y1)),
-                   PairWithin(z01, b.z0, b.z1));
-    const __m128d m23 =
-        _mm_and_pd(_mm_and_pd(PairWithin(x23, b.x0, b.x1), PairWithin(y23, b.y0, b.y1)),
-                   PairWithin(z23, b.z0, b.z1));
-    const int inside = _mm_movemask_pd(m01) | _mm_movemask_pd(m23) << 2;
-    if (inside == 0) continue;
-    const __m128 m =
-        _mm_shuffle_ps(_mm_castpd_ps(m01), _mm_castpd_ps(m23), _MM_SHUFFLE(2, 0, 2, 0));
-    const Axis4 ax = SplitAxis(x01, x23, m, box.x0), ay = SplitAxis(y01, y23, m, box.y0),
-                az = SplitAxis(z01, z23, m, box.z0);
-    StoreTrilinearLanes(inside,
+    const Position4 p{_mm_load_pd(px),     _mm_load_pd(px + 2), _mm_load_pd(py),
+                      _mm_load_pd(py + 2), _mm_load_pd(pz),     _mm_load_pd(pz + 2)};
+    // Before the test below: a row still outside may be about to enter the box.
+    if (leavesRow && x + kPrefetchGroupColumns <= dx1) prefetch(p);
+    const Inside4 inside = TestPositions(p, b);
+    if (inside.bits == 0) continue;
+    const Axis4 ax = SplitAxis(p.x01, p.x23, inside.mask, box.x0),
+                ay = SplitAxis(p.y01, p.y23, inside.mask, box.y0),
+                az = SplitAxis(p.z01, p.z23, inside.mask, box.z0);
+    StoreTrilinearLanes(inside.bits,
                         blend(volume_sse2::MinEpi32(ax.i, maxX), volume_sse2::MinEpi32(ay.i, maxY),
                               volume_sse2::MinEpi32(az.i, maxZ), ax.c, ay.c, az.c),
                         dstRow + x);
@@ -136,10 +217,6 @@
 }
 
 // ---- Tricubic --------------------------------------------------------------
-
-// How far ahead of the current column the tricubic rows ask for the cache
-// lines of their taps: memory latency, not arithmetic, bounds rotated warps.
-constexpr double kPrefetchColumns = 6.0;
 
 static inline int32_t ClampIndex(int32_t v, int32_t lo, int32_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
